When a main window test fails on a missing Diary page or an unanswered no-users notice, the failure message does not say what the dialogs were doing. Include the number of answers still queued and the dialogs that came without one, so that the failure explains itself.

Two checks in the fixture depend on queued Seam answers meeting the right dialogs, and neither says much when that goes wrong. verifyDiaryPageShown reports only the user name. The check at the end of show compares Seam::pendingAnswers() with 0, so its failure gives a bare count and never mentions the notice it waits for. In test mode the Seam records and rejects a dialog that has no queued answer, so the cause is already known to the program but missing from the message.

I want both messages to end with the same description of the Seam, so I put it in one file-local function, seamState. It gives Seam::pendingAnswers() and the title and text of each entry in Seam::unansweredDialogs(), or "none" when that list is empty. Calling verifyAllAnswersUsed here instead would add a new condition: a login could then fail because of an answer that the test had queued for a later step. I only want to explain failures that already happen. In show, QTRY_VERIFY2 keeps the retrying wait for zero pending answers but accepts a message, which QTRY_COMPARE does not.

Take a login as Anna that brings an unexpected dialog titled "Login" with the text "Try again", with nothing queued. Today the message is "no Diary page after the login of Anna". With the state appended, it continues with "; answers left: 0; dialogs without an answer: [Login] Try again". If the no-users notice never comes, the count of 1 stays, but the message now names the notice and shows whether another dialog was rejected.

The unanswered list goes back to the last time the Seam log was cleared, so it can include a dialog from an earlier step; the comment on seamState says so. Dialog texts may contain line breaks, so I pass them through simplified() to keep the message on one line. The conditions themselves stay the same, so passing tests should need no change.

@@ -24,6 +24,22 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The end of a failure message: the answers still queued, and the dialogs that came without one
+// since the Seam's log was last cleared.
+QString seamState()
+{
+    QStringList unanswered;
+    for (const Seam::SeenDialog& dialog : Seam::unansweredDialogs())
+        unanswered << QStringLiteral("[%1] %2").arg(dialog.title, dialog.text.simplified());
+    return QStringLiteral("; answers left: %1; dialogs without an answer: %2")
+        .arg(QString::number(Seam::pendingAnswers()),
+             unanswered.isEmpty() ? QStringLiteral("none") : unanswered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -105,7 +121,8 @@
         QApplication::setActiveWindow(m_window.get());
     // The notice comes once the window is on screen.
     if (noUsers)
-        QTRY_COMPARE(Seam::pendingAnswers(), 0);
+        QTRY_VERIFY2(Seam::pendingAnswers() == 0,
+                     qPrintable(QStringLiteral("answers left when the no-users notice was due") + seamState()));
 }
 
 void MainWindowFixture::enterLogin(const QString& name, const QString& password)
@@ -144,7 +161,7 @@
     // isVisibleTo is judged against the window itself, so it holds whether or not the window is on
     // screen.
     QVERIFY2(m_window->diaryPage()->isVisibleTo(m_window.get()),
-             qPrintable(QStringLiteral("no Diary page after the login of ") + name));
+             qPrintable(QStringLiteral("no Diary page after the login of ") + name + seamState()));
 }
 
 } // namespace TestSupport
